The shadow writer spells the same Objective-C statements out separately for each case. The three NSShadow setters appear once for OS X and once for iOS, the Core Graphics shadow call appears in ordinary use and again in the inner shadow, and the attributed text drawing is repeated per platform. A correction to one copy can miss the other, and the real platform differences are hard to find among the repeats. Please rework this so that each of these statements is written in one place. The generated Objective-C must stay exactly the same for both platforms, both memory management modes and old iOS versions.

The part that needs the most care is declarationsOfShadow, because it mixes three questions: which platform, stylebook or local, and automatic or manual reference counting. Today the OS X branch writes setShadowColor, setShadowOffset and setShadowBlurRadius, and the last iOS path writes the same three messages again. The only difference in the setter texts is the size function, NSMakeSize against CGSizeMake, together with the sign of the height. A reader has to compare both groups word by word to see that.

The same pattern shows up in the other places. setShadow writes a CGContextSetShadowWithColor call that takes offset, blur radius and colour from the shadow. The inner shadow block writes that call again for iOS, with opaqueShadow as the colour. The text callback declares an attributes dictionary and calls drawInRect:withAttributes: once for OS X and once for iOS versions above 69, and those two branches differ only in the colour expression and one blank line.

Nothing the file generates is wrong today, so this is a rewrite for maintenance and the output has to remain identical. That matters more than usual here, since the result is source text that users paste into their projects, and any test of the generator most likely compares it literally. I therefore treat even the position of a line feed as fixed.

I want three small functions in the unnamed namespace. One writes the three setters for a given name, colour, offset and blur radius. One writes the Core Graphics call for a shadow expression and a colour expression. The third answers how the opaque colour is spelled inside the inner shadow block: opaqueShadow itself on iOS, where it is a UIColor, and opaqueShadow.shadowColor on OS X, where it is an NSShadow. They can live in this file alone, because they need only the code object and strings and no class member.

An alternative is to split everything by platform, with one complete OS X function and one complete iOS function for each text. That would make each branch readable on its own, but it would keep every duplicated statement, which is the actual complaint. Another option is to put more format strings into the Templates table that QMCodeObjectiveC already has per platform. That table serves all element classes, though, and would have to grow for texts that only shadows use.

In declarationsOfShadow the offset becomes one string that is computed before any branch. With a stored offset of width 2 and height -3, the present OS X lines give NSMakeSize(2, -3), while the present iOS lines negate the height and give CGSizeMake(2, 3). The new expression selects the function name and the sign from the same ios flag and gives exactly those two texts. The iOS factory expression can then take the finished offset instead of separate width and height arguments.

How the shadow comes into being is the second shared piece. A stylebook shadow is assigned to a name that starts with an underscore, and any other shadow is declared through declarationOfVariableWithIdentifier. A local lambda that receives the value expression covers both cases. For a stylebook shadow with the identifier glow on OS X, the old and new code both start with _glow = NSShadow.alloc.init; and then send the setters to _glow.

Ownership on iOS has to come through untouched. For the same stylebook shadow under manual counting, the present format writes _glow = [factory retain]; where factory stands for the whole shadowWithColor expression. The new code wraps the factory in the retain message first and then assigns it, which yields the same characters. Under ARC the bare factory is assigned. A local shadow without the category still chooses between the plain alloc and init and the autoreleased form.

There is one oddity that I leave alone on purpose. The last iOS path formats cached.blurRadius, whereas the other paths use the blur string made from shadow.blurRadius(). The two values are probably always equal, but that depends on QMShadow and still has to be checked. Since the setter function takes the blur radius as an argument, I can pass the cached value on that path and keep the result the same even if they ever differ.

In the text callback I handle the old iOS case first. For iOS with a version of 69 or lower it sets the fill colour and uses the withFont: call, as it does now. Every remaining case declares the dictionary and draws with attributes, and only OS X gets the blank line between the two statements. The condition ios && version <= 69 is the exact complement of the present first two branches, so version 69 stays on the old call and version 70 goes to attributes.

For an iOS graphic with the identifier label at version 70, the foreground colour in the dictionary is opaqueShadow, and the drawing line follows the declaration directly. On OS X the colour is opaqueShadow.shadowColor, and an empty line separates the two. Both results match what the present branches produce. The drawing call keeps passing its arguments in a single arg call, because chained calls would replace a %2 inside the user's text.

The callback should keep building a QString variable and returning that, instead of returning sums of lines. A lambda with two return statements must deduce the same type from both, and a sum of strings can have a different type when Qt's string builder is enabled. Functions with a declared QString return type do not have that problem, and neither does a lambda with a single return, such as the one in the shape's inner shadow.

Order of calls is the other quiet risk, since declaring a variable probably also registers its identifier with the code object. In every path the declaration remains the only such call in its sum, as the setter lines merely format text through code.line. The iOS inner shadow still declares opaqueShadow before it writes the context call, so the registration sequence stays as it is.

A test should compare complete texts rather than fragments. For declarations it should cover OS X and iOS, stylebook and local, ARC and manual counting, and the iOS local with and without the category, using an offset with a nonzero height so that the sign is visible. For text inner shadows, OS X and iOS at versions 69 and 70 pin down the blank line and the switch between the two drawing calls. The shape's inner shadow needs one case per platform for the setFill line.

@@ -4,7 +4,8 @@
  * set, suffix, where the prefix saves the graphics state and the suffix restores it. Both inner
  * shadow methods prepare names and rectangles and hand a callback to one shared block writer,
  * which calls it between the transparency layers. Using a shadow also registers it with the code
- * object as needing a declaration.
+ * object as needing a declaration. Statements that several of these texts share are written by the
+ * helpers in the unnamed namespace, so that each has one wording.
  */
 #include "codegen/objc/QMCodeObjectiveC_Shadow.h"
 
@@ -43,6 +44,33 @@
     code.setShadowNeedsDeclaration(std::dynamic_pointer_cast<QMLibraryItem>(shadow.weak_from_this().lock()));
 }
 
+// The messages that give the NSShadow called `name` its values. They read the same on both
+// platforms; what differs is inside `offset`, which is a complete size expression.
+QString shadowSetterLines(const QString &name, const QString &color, const QString &offset, const QString &blurRadius,
+                          QMCodeProcedural &code)
+{
+    QString text = code.line(QStringLiteral("[%1 setShadowColor: %2];").arg(name, color));
+    text += code.line(QStringLiteral("[%1 setShadowOffset: %2];").arg(name, offset));
+    text += code.line(QStringLiteral("[%1 setShadowBlurRadius: %2];").arg(name, blurRadius));
+    return text;
+}
+
+// Hands offset and blur radius of an NSShadow to Core Graphics, with a colour object of its own
+// choice: the shadow's colour or the opaque one of an inner shadow.
+QString contextShadowLine(const QString &shadow, const QString &color, QMCodeProcedural &code)
+{
+    return code.line(
+        QStringLiteral("CGContextSetShadowWithColor(context, %1.shadowOffset, %1.shadowBlurRadius, [%2 CGColor]);")
+            .arg(shadow, color));
+}
+
+// The opaque colour inside an inner shadow block, where opaqueShadow is a UIColor on iOS and an
+// NSShadow on OS X.
+QString opaqueColorExpression(bool ios)
+{
+    return ios ? QStringLiteral("opaqueShadow") : QStringLiteral("opaqueShadow.shadowColor");
+}
+
 } // namespace
 
 QString QMCodeObjectiveC_Shadow::usageExpressionOfShadow(QMShadow &shadow, QMVariable *variable,
@@ -86,39 +114,37 @@
     const QString id = shadow.identifier();
     const QString type = code.pointerTypeFromType(QStringLiteral("NSShadow"));
     const QString blur = QMCodeProcedural::prettyFloat2(shadow.blurRadius());
-    if (!isIOS(code)) {
-        const QString name = stylebook ? QStringLiteral("_") + id : id;
-        QString text = stylebook ? code.line(QStringLiteral("%1 = NSShadow.alloc.init;").arg(name))
-                                 : code.line(code.declarationOfVariableWithIdentifier(name, type, QStringLiteral("NSShadow.alloc.init")));
-        text += code.line(QStringLiteral("[%1 setShadowColor: %2];").arg(name, k));
-        text += code.line(QStringLiteral("[%1 setShadowOffset: NSMakeSize(%2, %3)];")
-                              .arg(name, QMCodeProcedural::prettyFloat2(cached.offset.width),
-                                   QMCodeProcedural::prettyFloat2(cached.offset.height)));
-        text += code.line(QStringLiteral("[%1 setShadowBlurRadius: %2];").arg(name, blur));
-        return text;
-    }
-    const QString w = QMCodeProcedural::prettyFloat2(cached.offset.width);
-    // UIKit's y axis points down, so the height changes sign: a stored height of -3 is written as
-    // 3. The OS X branch writes it unchanged.
-    const QString h = QMCodeProcedural::prettyFloat2(-cached.offset.height);
-    const QString factory = QStringLiteral("[NSShadow shadowWithColor: %1 offset: CGSizeMake(%2, %3) blurRadius: %4]")
-                                .arg(k, w, h, blur);
+    const bool ios = isIOS(code);
+    // UIKit's y axis points down, so the height changes sign on iOS: a stored height of -3 is
+    // written as 3 there, and unchanged on OS X.
+    const QString offset =
+        QStringLiteral("%1(%2, %3)")
+            .arg(ios ? QStringLiteral("CGSizeMake") : QStringLiteral("NSMakeSize"),
+                 QMCodeProcedural::prettyFloat2(cached.offset.width),
+                 QMCodeProcedural::prettyFloat2(ios ? -cached.offset.height : cached.offset.height));
+    // The line that brings the shadow into being with the given value: an assignment to the
+    // stylebook's name or the declaration of a local.
+    const QString name = stylebook ? QStringLiteral("_") + id : id;
+    const auto creationLine = [&](const QString &value) {
+        return code.line(stylebook ? QStringLiteral("%1 = %2;").arg(name, value)
+                                   : code.declarationOfVariableWithIdentifier(name, type, value));
+    };
+    if (!ios)
+        return creationLine(QStringLiteral("NSShadow.alloc.init")) + shadowSetterLines(name, k, offset, blur, code);
+    const QString factory =
+        QStringLiteral("[NSShadow shadowWithColor: %1 offset: %2 blurRadius: %3]").arg(k, offset, blur);
     const bool arc = memoryManagementOf(code) == 1;
     // By Cocoa convention the factory's result is not owned by the caller, so without ARC it is
     // retained to outlive the current autorelease pool.
     if (stylebook)
-        return code.line((arc ? QStringLiteral("_%1 = %2;") : QStringLiteral("_%1 = [%2 retain];")).arg(id, factory));
+        return creationLine(arc ? factory : QStringLiteral("[%1 retain]").arg(factory));
     // The one-line factory method exists only through the NSShadow category; when the category is
     // not requested, the local is built with alloc, init and setters.
     if (code.needsShadowCategory())
-        return code.line(code.declarationOfVariableWithIdentifier(id, type, factory));
-    QString text = code.line(code.declarationOfVariableWithIdentifier(
-        id, type, arc ? QStringLiteral("[[NSShadow alloc] init]") : QStringLiteral("[[[NSShadow alloc] init] autorelease]")));
-    text += code.line(QStringLiteral("[%1 setShadowColor: %2];").arg(id, k));
-    text += code.line(QStringLiteral("[%1 setShadowOffset: CGSizeMake(%2, %3)];").arg(id, w, h));
-    text += code.line(QStringLiteral("[%1 setShadowBlurRadius: %2];")
-                          .arg(id, QMCodeProcedural::prettyFloat2(cached.blurRadius)));
-    return text;
+        return creationLine(factory);
+    return creationLine(arc ? QStringLiteral("[[NSShadow alloc] init]")
+                            : QStringLiteral("[[[NSShadow alloc] init] autorelease]"))
+           + shadowSetterLines(name, k, offset, QMCodeProcedural::prettyFloat2(cached.blurRadius), code);
 }
 
 // Opens the saved state that usageSuffixOfShadow closes. The two must stay paired, or the shadow
@@ -140,9 +166,7 @@
     if (!isIOS(code))
         return code.line(QStringLiteral("[%1 set];").arg(s));
     code.requestCGContext();
-    return code.line(
-        QStringLiteral("CGContextSetShadowWithColor(context, %1.shadowOffset, %1.shadowBlurRadius, [%1.shadowColor CGColor]);")
-            .arg(s));
+    return contextShadowLine(s, s + QStringLiteral(".shadowColor"), code);
 }
 
 QString QMCodeObjectiveC_Shadow::usageSuffixOfShadow(QMShadow &, QMCodeProcedural &code) const
@@ -175,8 +199,7 @@
         s, QStringLiteral("%1 Inner Shadow").arg(QMCode::commentSafe(graphic.name())),
         p + QStringLiteral(".bounds"), false,
         [&] {
-            return code.line(ios ? QStringLiteral("[opaqueShadow setFill];")
-                                 : QStringLiteral("[opaqueShadow.shadowColor setFill];"))
+            return code.line(QStringLiteral("[%1 setFill];").arg(opaqueColorExpression(ios)))
                    + code.line(QStringLiteral("[%1 fill];").arg(p));
         },
         code);
@@ -231,34 +254,32 @@
     return innerShadowBlock(
         s, QStringLiteral("%1 Text Inner Shadow").arg(QMCode::commentSafe(graphic.name())), clip, true,
         [&] {
-            // The attributes variable is declared inside the block's braces, so it has its own
-            // scope and cannot clash with one of the same name in the surrounding code.
+            // The text is filled opaque, as the canvas fills it, and with the bound shadow's colour;
+            // the layer's alpha brings the shadow colour's own alpha.
+            const QString color = opaqueColorExpression(ios);
             QString text;
-            const QString dictionary =
-                QStringLiteral("@{NSFontAttributeName: %1, NSForegroundColorAttributeName: %2, NSParagraphStyleAttributeName: %3}");
-            const QString attributesType = code.pointerTypeFromType(QStringLiteral("NSDictionary"));
-            if (!ios) {
-                // The text is filled opaque, as the canvas fills it, and with the bound shadow's colour;
-                // the layer's alpha brings the shadow colour's own alpha.
-                text += code.line(code.declarationOfVariableWithIdentifier(
-                    attributes, attributesType, dictionary.arg(font, QStringLiteral("opaqueShadow.shadowColor"), style)));
-                text += QLatin1Char('\n');
-                // All arguments go into one arg call, which replaces the markers in a single pass.
-                // Chained calls would also replace a "%2" that happens to occur in the text being
-                // drawn.
-                text += code.line(QStringLiteral("[%1 drawInRect: %2 withAttributes: %3];").arg(string, rect, attributes));
-            } else if (version > 69) {
-                text += code.line(code.declarationOfVariableWithIdentifier(
-                    attributes, attributesType, dictionary.arg(font, QStringLiteral("opaqueShadow"), style)));
-                text += code.line(QStringLiteral("[%1 drawInRect: %2 withAttributes: %3];").arg(string, rect, attributes));
-            } else {
+            // All arguments go into one arg call, which replaces the markers in a single pass.
+            // Chained calls would also replace a "%2" that happens to occur in the text being
+            // drawn.
+            if (ios && version <= 69) {
                 // Versions up to 69 use UIKit's older string drawing call, which has no colour
                 // argument and takes the current fill colour, so opaqueShadow has to be set first.
-                text += code.line(QStringLiteral("[opaqueShadow setFill];"));
+                text += code.line(QStringLiteral("[%1 setFill];").arg(color));
                 text += code.line(QStringLiteral("[%1 drawInRect: %2 withFont: %3 lineBreakMode: %4 alignment: %5];")
                                       .arg(string, rect, font, QMCodeObjectiveC::oldIOSLineBreakMode(version),
                                            QMCodeObjectiveC::oldIOSTextAlignment(shape->horizontalAlignment(), version)));
+                return text;
             }
+            // The attributes variable is declared inside the block's braces, so it has its own
+            // scope and cannot clash with one of the same name in the surrounding code.
+            const QString dictionary =
+                QStringLiteral("@{NSFontAttributeName: %1, NSForegroundColorAttributeName: %2, NSParagraphStyleAttributeName: %3}")
+                    .arg(font, color, style);
+            text += code.line(code.declarationOfVariableWithIdentifier(
+                attributes, code.pointerTypeFromType(QStringLiteral("NSDictionary")), dictionary));
+            if (!ios)
+                text += QLatin1Char('\n');
+            text += code.line(QStringLiteral("[%1 drawInRect: %2 withAttributes: %3];").arg(string, rect, attributes));
             return text;
         },
         code);
@@ -295,9 +316,7 @@
         text += code.line(code.declarationOfHelperVariableWithIdentifier(
             QStringLiteral("opaqueShadow"), code.pointerTypeFromType(QStringLiteral("UIColor")),
             QStringLiteral("[%1.shadowColor colorWithAlphaComponent: 1]").arg(s)));
-        text += code.line(QStringLiteral("CGContextSetShadowWithColor(context, %1.shadowOffset, %1.shadowBlurRadius, "
-                                         "[opaqueShadow CGColor]);")
-                              .arg(s));
+        text += contextShadowLine(s, opaqueColorExpression(ios), code);
         if (blankLineAfterIOSShadow)
             text += QLatin1Char('\n');
     } else {
